The exchange XML tests look for byte strings in the output, and only xmllint, where it is installed, judges whether two fixture files are well formed. A delivered file with a misplaced end tag or a stray ampersand, or a table with a blow row written twice, would pass most of them.

The tests should read the exchange XML back as elements, on every system, wherever they produce or deliver it. They should then check texts, axis maxima, the measurement rows and each delivered point's folder and name from those elements. No existing check may be lost.

The tests of the exchange XML treat the output as a string. Each calls `FormatExchangeXml`, then all but the byte-for-byte test use `xml.find` with a tag, a value and an end tag glued together in Shift_JIS. Such a search proves that one fragment occurs somewhere. It says nothing about whether the fragment sits in a document that a receiver can parse.

Well-formedness is judged only by `ExpectXmllintReads`, and that helper depends on the machine. Its body starts with `#ifndef _WIN32`, and it calls `GTEST_SKIP` when the `xmllint` command is not found. It is called for the two fixture points only. The dates, depths, start rows and Nd axes are therefore never parsed, and neither are the files that `DeliverSite` puts on disk.

The string searches also leave gaps in what they do check. In the start row test, the assertions cover the first `<測定>`, the absence of a second zero depth, and the position of the first blow row. If the row with depth 35 were written twice, all of them would still hold. The bottom depth test accepts the expected `最大値` anywhere after `<軸番号>2</軸番号>`, so a wrong value directly after that axis number could be hidden by a right one further on.

I want a small reader in the test code itself, so that the check runs wherever the tests run. Calling xmllint in more places would keep the dependence on the machine and would still not give the tests any values to compare. A full XML library would be a new dependency for a format that needs only nested elements, texts and the five predefined references. xmllint stays as the independent judge of the fixtures.

`ExchangeReader` first checks the bytes with `IsValidCp932` and converts them with `Cp932ToUtf8`. After that, every byte of a multi-byte character is above the ASCII range, so scanning for `<`, `>` and `&` is safe. It also means that expectations are written as plain UTF-8 literals. The reader keeps a stack of open elements and stores each element with its name, its text and its parent's index.

When something is wrong, the reader returns a sentence through `Fault()` instead of a bare false. For `<a><b></a></b>` the fault is `an end tag out of place: /a`. For `<a>1 & 2</a>` it is `a reference that is none: 1 & 2`. A plain search for `<a>` finds a match in both inputs and notices nothing. An unescaped `<GL-2m>` inside a text becomes an element that is never closed, so it also ends in the end tag fault.

A reader that accepts everything would make the other tests worthless, so it gets a test of its own. One well-formed document covers the declaration, an attribute, an empty element and three references. Its root is named 表, whose second Shift_JIS byte is a backslash, which is a classic trap for byte scanning. A table of malformed inputs then pins the fault text of each kind. That test depends on nothing in the formatter.

The call to the formatter is repeated with the same `P1.vkr` point in five tests, so I move it into the fixture as `Export`. It returns the bytes, the warnings and the reader together, and it expects an empty fault every time. Because it returns a value it cannot use `ASSERT_FALSE`, so a refusal is recorded with `EXPECT_FALSE`. The test goes on with whatever bytes there are, and an empty document simply gives the fault `no element`.

I have to be careful not to weaken anything during the conversion. `Has` asks for an element whose whole text equals the given one, which is what a start tag, value and end tag in one search string asked for. I do not demand that a name occurs only once in the file, because the present assertions do not say so either. The start row test keeps its byte comparison including CR LF and tabs, and the doubtful text test keeps its raw `\x87\x40` search beside the decoded one.

For the axes, `TextAfter` returns the first `最大値` that follows the wanted `軸番号`. The Nd axis test already reads its value that way, and the depth axis test now does the same. With a last depth of 150.5 the expected maximum is 2. The present check is satisfied by any later `最大値` of 2, whereas the new one compares the value that comes directly next for axis 2. An axis that is missing gives an empty text, which equals none of the expected maxima.

For the measurements, `Pairs` collects the blow count and the depth of every `測定`. I set the last depth of the fixture table to 55 in this test, so the expected list consists of whole centimetres, as the existing check of 25 already does. With nothing typed, with `0` and with ` 0.0`, the list must be 0/0, 0/25, 3/35, 5/45 and 8/55. A lost, doubled or reordered row changes that list and fails, where the present searches may not notice.

The two fixture points gain readable statements beside the byte comparison. The first must give 2023-07-12 for year 5 of 令和, its seconds and degrees, and the remark with `<`, `>` and `&` resolved to the text that was typed. The second has no point number, so its name comes from `B-2.vkr`, and its location elements are empty. A fixture regenerated with a mistake in it would then still be caught by these values. I place the reads before the xmllint calls, so they do not depend on what that helper does.

The delivered files are read through `ExpectDelivered`, which checks the folder name and the point name of one site. In the folder test it covers SIT0007 and SIT0008, and again SIT0001 and SIT0002 after the replacement. That pins the folder name inside the file to the new numbering as well as the path. In the shared name test it also covers the middle point, which must remain B-2 between the two called No.1.

I leave the production code alone, since this concerns only what the tests can see. The expected values come from the fixtures, the existing assertions and the declared rules for names, dates and depths. What still deserves a look is the order of the elements inside an axis. The Nd test already relies on it for axis 1, and axis 2 is probably written the same way.

@@ -1,6 +1,7 @@
 // The electronic delivery: the exchange XML of two fixture points byte for
-// byte (and as xmllint reads it), the depth in metres, the tables that
-// cannot be delivered, the folder plan and the delivery on disk.
+// byte (and as xmllint reads it), every exchange XML read back element by
+// element, the depth in metres, the tables that cannot be delivered, the
+// folder plan and the delivery on disk.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/drive_map.h"
@@ -99,6 +102,139 @@
     return bytes.value_or("");
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The exchange XML read back, on every system: its elements with their
+// texts (all UTF-8), or what keeps the bytes from being well formed.
+class ExchangeReader {
+public:
+    explicit ExchangeReader(const std::string& bytes) { fault_ = Read(bytes); }
+
+    // What is wrong with the bytes; empty when they were read to the end.
+    const std::string& Fault() const { return fault_; }
+
+    // Some element `name` holds exactly `text` (and no element).
+    bool Has(const std::string& name, const std::string& text) const {
+        return std::any_of(elements_.begin(), elements_.end(),
+                           [&](const Element& e) { return e.leaf && e.name == name && e.text == text; });
+    }
+
+    // Some element's text contains `part`.
+    bool Mentions(const std::string& part) const {
+        return std::any_of(elements_.begin(), elements_.end(),
+                           [&](const Element& e) { return e.text.find(part) != std::string::npos; });
+    }
+
+    // The text of the first `name` after the `key` that holds `value`;
+    // empty when there is none.
+    std::string TextAfter(const std::string& key, const std::string& value, const std::string& name) const {
+        bool found = false;
+        for (const Element& e : elements_) {
+            if (found && e.name == name) return e.text;
+            if (e.name == key && e.text == value) found = true;
+        }
+        return "";
+    }
+
+    // Of every element `parent`, in order, the texts of its `first` and `second`.
+    TextPairs Pairs(const std::string& parent, const std::string& first, const std::string& second) const {
+        TextPairs pairs;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (elements_[i].name != parent) continue;
+            pairs.emplace_back();
+            for (size_t j = i + 1; j < elements_.size(); ++j) {
+                if (elements_[j].parent != i) continue;
+                if (elements_[j].name == first) pairs.back().first = elements_[j].text;
+                if (elements_[j].name == second) pairs.back().second = elements_[j].text;
+            }
+        }
+        return pairs;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::string text;   // references resolved; empty when it holds elements
+        size_t parent = 0;  // its index; 0 for the root too
+        bool leaf = true;   // holds no element
+    };
+
+    // Appends `written` to `text` with its references resolved; false at an
+    // "&" that starts none of the five XML knows by itself.
+    static bool Resolve(std::string_view written, std::string& text) {
+        static const std::pair<std::string_view, char> references[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        while (!written.empty()) {
+            if (written[0] != '&') {
+                text += written[0];
+                written.remove_prefix(1);
+                continue;
+            }
+            const auto* r = std::find_if(std::begin(references), std::end(references), [&](const auto& known) {
+                return written.substr(0, known.first.size()) == known.first;
+            });
+            if (r == std::end(references)) return false;
+            text += r->second;
+            written.remove_prefix(r->first.size());
+        }
+        return true;
+    }
+
+    std::string Read(const std::string& bytes) {
+        if (!IsValidCp932(bytes)) return "not Shift_JIS";
+        const std::string xml = Cp932ToUtf8(bytes);
+        std::vector<size_t> open;  // the elements around `at`, the root first
+        for (size_t at = 0; at < xml.size();) {
+            if (xml[at] != '<') {
+                size_t end = xml.find('<', at);
+                if (end == std::string::npos) end = xml.size();
+                const std::string written = xml.substr(at, end - at);
+                at = end;
+                std::string text;
+                if (!Resolve(written, text)) return "a reference that is none: " + written;
+                if (open.empty() && text.find_first_not_of("\r\n\t ") != std::string::npos)
+                    return "text outside the root: " + text;
+                if (!open.empty() && elements_[open.back()].leaf) elements_[open.back()].text += text;
+                continue;
+            }
+            const size_t end = xml.find('>', at);
+            if (end == std::string::npos) return "a tag without its end";
+            const std::string tag = xml.substr(at + 1, end - at - 1);
+            at = end + 1;
+            if (tag.empty()) return "a tag without a name";
+            if (tag[0] == '?' || tag[0] == '!') continue;  // the declaration, the document type
+            if (tag[0] == '/') {
+                if (open.empty() || elements_[open.back()].name != tag.substr(1))
+                    return "an end tag out of place: " + tag;
+                open.pop_back();
+                continue;
+            }
+            if (open.empty() && !elements_.empty()) return "a second root: " + tag;
+            if (!open.empty()) {
+                elements_[open.back()].leaf = false;
+                elements_[open.back()].text.clear();
+            }
+            Element element;
+            element.name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            if (!open.empty()) element.parent = open.back();
+            elements_.push_back(element);
+            if (tag.back() != '/') open.push_back(elements_.size() - 1);
+        }
+        if (!open.empty()) return "an element without its end: " + elements_[open.back()].name;
+        return elements_.empty() ? "no element" : "";
+    }
+
+    std::vector<Element> elements_;
+    std::string fault_;
+};
+
+// What FormatExchangeXml gave for one survey, and the same read back.
+struct Exchange {
+    std::string bytes;
+    std::vector<std::string> warnings;
+    ExchangeReader xml;
+};
+
 // xmllint reads `bytes` (as the Shift_JIS they declare) without complaint.
 void ExpectXmllintReads(const std::string& bytes, const fs::path& dir) {
 #ifndef _WIN32
@@ -116,6 +252,29 @@
 protected:
     void SetUp() override { dir_ = test::FreshTestFolder("vosk-delivery"); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The exchange data of `survey` as the sheet P1.vkr, which must read back.
+    Exchange Export(const SurveyData& survey) {
+        const SitePoint point = Point("P1.vkr", nullptr);
+        std::string bytes;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(FormatExchangeXml({survey, point, "", "", "SIT0001"}, settings_.sheet, bytes, warnings));
+        const ExchangeReader xml(bytes);
+        EXPECT_EQ(xml.Fault(), "");
+        return {bytes, warnings, xml};
+    }
+
+    // The exchange data delivered into "out" for the site `folder` reads
+    // back, and names that folder and the point `name`.
+    void ExpectDelivered(const std::string& folder, const std::string& name) {
+        const std::optional<std::string> bytes = ReadFileBytes(dir_ / "out/BORING/TEST" / folder / "TS000001.XML");
+        ASSERT_TRUE(bytes) << folder;
+        const ExchangeReader xml(*bytes);
+        EXPECT_EQ(xml.Fault(), "") << folder;
+        EXPECT_TRUE(xml.Has("フォルダ名", folder)) << folder;
+        EXPECT_TRUE(xml.Has("地点名", name)) << folder << " " << name;
+    }
+
     fs::path dir_;
     const SettingsStore settings_ = DeliverySettings();
 };
@@ -129,10 +288,28 @@
                                    settings_.sheet, xml, warnings));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(xml, Fixture("point1.xml"));
+    const ExchangeReader firstRead(xml);
+    EXPECT_EQ(firstRead.Fault(), "");
+    EXPECT_TRUE(firstRead.Has("フォルダ名", "SIT0001"));
+    EXPECT_TRUE(firstRead.Has("地点名", "No.1"));
+    EXPECT_TRUE(firstRead.Has("試験開始年月日", "2023-07-12"));
+    EXPECT_TRUE(firstRead.Has("緯度_秒", "12.3"));
+    EXPECT_TRUE(firstRead.Has("経度_度", "139"));
+    EXPECT_TRUE(firstRead.Mentions("水位 <GL-1.20m> & 湧水あり"));  // as typed, once resolved
     ExpectXmllintReads(xml, dir_);
 
     ASSERT_FALSE(FormatExchangeXml({*second.sheet.survey, second, "", "", "SIT0002"}, settings_.sheet, xml, warnings));
     EXPECT_EQ(xml, Fixture("point2.xml"));
+    const ExchangeReader secondRead(xml);
+    EXPECT_EQ(secondRead.Fault(), "");
+    EXPECT_TRUE(secondRead.Has("フォルダ名", "SIT0002"));
+    EXPECT_TRUE(secondRead.Has("地点名", "B-2"));  // the file names it
+    EXPECT_TRUE(secondRead.Has("試験開始年月日", "2024-02-29"));
+    EXPECT_TRUE(secondRead.Has("緯度_秒", ""));
+    EXPECT_TRUE(secondRead.Has("経度_度", ""));
+    EXPECT_TRUE(secondRead.Has("下端深度", "1.35"));
+    const TextPairs secondBlows = {{"0", "0"}, {"2", "40"}, {"4", "100"}, {"6", "135"}};
+    EXPECT_EQ(secondRead.Pairs("測定", "打撃回数", "貫入深さ"), secondBlows);
     ExpectXmllintReads(xml, dir_);
 }
 
@@ -140,12 +317,10 @@
     SurveyData s = *FirstPoint();
     s.heading[7] = "";                                 // no year: the date stays empty
     s.heading[10] = std::string("\x87\x40") + "\x01";  // ① and a control character
-    SitePoint p = Point("P1.vkr", nullptr);
-    std::string xml;
-    std::vector<std::string> warnings;
-    ASSERT_FALSE(FormatExchangeXml({s, p, "", "", "SIT0001"}, settings_.sheet, xml, warnings));
-    EXPECT_NE(xml.find(Sjis("<試験開始年月日></試験開始年月日>")), std::string::npos);
-    EXPECT_NE(xml.find(Sjis("<試験者>") + "\x87\x40 " + Sjis("</試験者>")), std::string::npos);
+    const auto [bytes, warnings, xml] = Export(s);
+    EXPECT_TRUE(xml.Has("試験開始年月日", ""));
+    EXPECT_NE(bytes.find(Sjis("<試験者>") + "\x87\x40 " + Sjis("</試験者>")), std::string::npos);
+    EXPECT_TRUE(xml.Has("試験者", "① "));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "P1.vkr: 試験年月日 (見出し 6〜9) が日付になりません: 令和/7/12 (空のまま書きます)。"
                            "年には 2024 か 令和6 のように入力してください");
@@ -178,12 +353,8 @@
         s.heading[7] = Sjis(c.year);
         s.heading[8] = c.month;
         s.heading[9] = "14";
-        SitePoint p = Point("P1.vkr", nullptr);
-        std::string xml;
-        std::vector<std::string> warnings;
-        ASSERT_FALSE(FormatExchangeXml({s, p, "", "", "SIT0001"}, settings_.sheet, xml, warnings));
-        EXPECT_NE(xml.find(Sjis("<試験開始年月日>") + c.date + Sjis("</試験開始年月日>")), std::string::npos)
-            << c.era << c.year;
+        const auto [bytes, warnings, xml] = Export(s);
+        EXPECT_TRUE(xml.Has("試験開始年月日", c.date)) << c.era << c.year;
         EXPECT_EQ(warnings, *c.warning ? std::vector<std::string>{std::string("P1.vkr: ") + c.warning}
                                        : std::vector<std::string>{})
             << c.era << c.year;
@@ -206,14 +377,9 @@
     for (const Case& c : cases) {
         SurveyData s = *FirstPoint();
         s.blow[4][2] = c.lastCm;
-        SitePoint p = Point("P1.vkr", nullptr);
-        std::string xml;
-        std::vector<std::string> warnings;
-        ASSERT_FALSE(FormatExchangeXml({s, p, "", "", "SIT0001"}, settings_.sheet, xml, warnings));
-        EXPECT_NE(xml.find(Sjis("<下端深度>") + c.bottom + Sjis("</下端深度>")), std::string::npos) << c.lastCm;
-        const size_t axis = xml.find(Sjis("<軸番号>2</軸番号>"));
-        ASSERT_NE(axis, std::string::npos);
-        EXPECT_NE(xml.find(Sjis("<最大値>") + c.axisMax + Sjis("</最大値>"), axis), std::string::npos) << c.lastCm;
+        const ExchangeReader xml = Export(s).xml;
+        EXPECT_TRUE(xml.Has("下端深度", c.bottom)) << c.lastCm;
+        EXPECT_EQ(xml.TextAfter("軸番号", "2", "最大値"), c.axisMax) << c.lastCm;
     }
 }
 
@@ -222,25 +388,26 @@
 TEST_F(DeliveryTest, TheStartRowIsWrittenOnce) {
     const std::string start = Sjis("<測定>\r\n\t\t\t<打撃回数>0</打撃回数>\r\n\t\t\t<貫入深さ>0</貫入深さ>\r\n\t\t</測定>");
     const std::string firstRow = Sjis("<打撃回数>0</打撃回数>\r\n\t\t\t<貫入深さ>25</貫入深さ>");
+    // The start row, then every row of the table once.
+    const TextPairs blows = {{"0", "0"}, {"0", "25"}, {"3", "35"}, {"5", "45"}, {"8", "55"}};
     for (const char* depth : {"", "0", " 0.0"}) {  // none typed, then typed as 0 and 0.0
         SurveyData s = *FirstPoint();
+        s.blow[4][2] = "55";
         if (*depth) {
             for (int r = kBlowRowCount; r > 1; --r) s.blow[r] = s.blow[r - 1];
             s.blow[1] = BlowRow{};
             s.blow[1][1] = "0";
             s.blow[1][2] = depth;
         }
-        SitePoint p = Point("P1.vkr", nullptr);
-        std::string xml;
-        std::vector<std::string> warnings;
-        ASSERT_FALSE(FormatExchangeXml({s, p, "", "", "SIT0001"}, settings_.sheet, xml, warnings));
-        const size_t at = xml.find(Sjis("<測定>"));
+        const auto [bytes, warnings, xml] = Export(s);
+        const size_t at = bytes.find(Sjis("<測定>"));
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(xml.compare(at, start.size(), start), 0) << "typed: " << depth << "\n" << xml.substr(at, 200);
-        EXPECT_EQ(xml.find(Sjis("<貫入深さ>0</貫入深さ>"), at + start.size()), std::string::npos) << depth;
-        EXPECT_EQ(xml.find(Sjis("<貫入深さ>0.0</貫入深さ>")), std::string::npos) << depth;
+        EXPECT_EQ(bytes.compare(at, start.size(), start), 0) << "typed: " << depth << "\n" << bytes.substr(at, 200);
+        EXPECT_EQ(bytes.find(Sjis("<貫入深さ>0</貫入深さ>"), at + start.size()), std::string::npos) << depth;
+        EXPECT_EQ(bytes.find(Sjis("<貫入深さ>0.0</貫入深さ>")), std::string::npos) << depth;
         // The table's first row of blows follows it.
-        EXPECT_EQ(xml.find(firstRow), xml.find(Sjis("<打撃回数>"), at + start.size())) << depth;
+        EXPECT_EQ(bytes.find(firstRow), bytes.find(Sjis("<打撃回数>"), at + start.size())) << depth;
+        EXPECT_EQ(xml.Pairs("測定", "打撃回数", "貫入深さ"), blows) << "typed: " << depth;
     }
 }
 
@@ -251,15 +418,35 @@
     for (const auto& [nd, axisMax] : cases) {
         SurveyData s = *FirstPoint();
         s.blow[4][4] = nd;
-        SitePoint p = Point("P1.vkr", nullptr);
-        std::string xml;
-        std::vector<std::string> warnings;
-        ASSERT_FALSE(FormatExchangeXml({s, p, "", "", "SIT0001"}, settings_.sheet, xml, warnings));
-        const size_t axis = xml.find(Sjis("<軸番号>1</軸番号>"));
-        ASSERT_NE(axis, std::string::npos);
-        const size_t max = xml.find(Sjis("<最大値>"), axis);
-        EXPECT_EQ(xml.substr(max, xml.find('<', max + 1) - max), Sjis("<最大値>") + axisMax) << nd;
-    }
+        EXPECT_EQ(Export(s).xml.TextAfter("軸番号", "1", "最大値"), axisMax) << nd;
+    }
+}
+
+// The reader the tests rely on: it takes what is well formed (表 ends in a
+// backslash byte in Shift_JIS) and says what is wrong with the rest.
+TEST(ExchangeReaderTest, ReadsWellFormedBytesAndNamesTheFaultOfOthers) {
+    const ExchangeReader read(Sjis("<?xml version=\"1.0\"?>\r\n<表 版=\"1\">\r\n"
+                                   "\t<行><値>&lt;1 &amp; 2&gt;</値><値/></行>\r\n</表>\r\n"));
+    EXPECT_EQ(read.Fault(), "");
+    EXPECT_TRUE(read.Has("値", "<1 & 2>"));
+    EXPECT_TRUE(read.Has("値", ""));
+    EXPECT_FALSE(read.Has("行", ""));  // holds elements, not an empty text
+    EXPECT_FALSE(read.Has("値", "1"));
+    EXPECT_TRUE(read.Mentions("1 & 2"));
+    EXPECT_EQ(read.TextAfter("値", "<1 & 2>", "行"), "");
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"<a><b></a></b>", "an end tag out of place: /a"},
+        {"<a>1 <GL-2m> 3</a>", "an end tag out of place: /a"},
+        {"<a>1 & 2</a>", "a reference that is none: 1 & 2"},
+        {"<a>", "an element without its end: a"},
+        {"<a></a><b></b>", "a second root: b"},
+        {"<a></a>x", "text outside the root: x"},
+        {"<a", "a tag without its end"},
+        {"<></>", "a tag without a name"},
+        {"", "no element"},
+    };
+    for (const auto& [bytes, fault] : faults) EXPECT_EQ(ExchangeReader(bytes).Fault(), fault) << bytes;
 }
 
 TEST(CentimetresAsMetresTest, KeepsTheSignificantDigits) {
@@ -363,6 +550,9 @@
     EXPECT_NE(xml.find(Sjis("<緯度_秒>12.3</緯度_秒>")), std::string::npos);
     EXPECT_NE(xml.find(Sjis("<調査業者名>株式会社 地盤技研</調査業者名>")), std::string::npos);
 
+    ExpectDelivered("SIT0007", "No.1");
+    ExpectDelivered("SIT0008", "B-2");
+
     // Again: refused, the earlier delivery untouched, nothing left beside it.
     r = DeliverSite(site, options, settings, pdf);
     EXPECT_EQ(r.kind, DeliveryResult::TargetExists);
@@ -373,6 +563,8 @@
     ASSERT_EQ(DeliverSite(site, options, settings, pdf).kind, DeliveryResult::Delivered);
     EXPECT_TRUE(fs::exists(dir_ / "out/BORING/TEST/SIT0002/TS000001.PDF"));
     EXPECT_FALSE(fs::exists(dir_ / "out/BORING/TEST/SIT0008"));
+    ExpectDelivered("SIT0001", "No.1");
+    ExpectDelivered("SIT0002", "B-2");
 
     // A folder holding more than a delivery of tests is never replaced.
     fs::create_directories(dir_ / "out/BORING/DATA");
@@ -447,9 +639,9 @@
     const std::string warning = "地点名 No.1 が 2 地点にあります: " + ShownPath(dir_ / "P1.vkr") + " (SIT0001), " +
                                 ShownPath(dir_ / "P3.vkr") + " (SIT0003)";
     EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), warning), 1) << ::testing::PrintToString(r.warnings);
-    for (const char* folder : {"SIT0001", "SIT0003"})
-        EXPECT_NE(ReadFileBytes(dir_ / "out/BORING/TEST" / folder / "TS000001.XML")->find(Sjis("<地点名>No.1</地点名>")),
-                  std::string::npos);
+    ExpectDelivered("SIT0001", "No.1");
+    ExpectDelivered("SIT0002", "B-2");
+    ExpectDelivered("SIT0003", "No.1");
 }
 
 }  // namespace
